A notice whose text is never decoded stays hidden in its queue for good, and because notices, hints and unlock blurbs take turns, it can hold up the others behind it. The same happens when the text child cannot be created, and a text that decodes to nothing takes up a turn of at least four seconds. A notice that is its queue's current item should be dropped, with the usual log line, if its text has not come after ten seconds. The other two cases should be dropped at once. Notices still waiting their turn must not be dropped for lateness. A notice asked to give way before its text has come must not start when the text arrives.

A notice starts only when two things have happened: its text is decoded, which gives `display` a value, and the parent shows the item. `TextArrived` handles the first event and asks the parent about the second through `UI_QUEUE_IS_SHOWN`. That works in either order, but it assumes that both events come sooner or later. Nothing in `Attach` or `Arrived` covers a text that does not come.

The decoding is asynchronous, and the notice learns of it only through `CTL_TEXT_NOTIFY_DECODED` from its child. If that notification never arrives, `display` stays 0 and `Arrived` never calls `TextArrived`. The frame keeps the alpha of 0 that `Attach` gave it, so the player sees nothing, while the queue still has a current item. The queues of notices, hints and unlock blurbs share one line, so one silent notice can stop all three kinds.

`Attach` has a second way into the same state. When `FrameCreate` returns 0, it simply returns, although one line earlier a missing coded text goes through `Abandon`. Without a text child no decoding can ever be reported, so this item is just as stuck. It should take the same way out as the case above it.

A third case wastes a turn without blocking the line. When the decoded text is empty, the array holds only the 0 that `text.Add(0)` appends, and `std::max(4.0f, ...)` still gives a hold of at least four seconds. The player waits behind a blank notice. `Attach` already treats a notice without a text to show as a reason to drop it, so an empty decoding deserves the same treatment.

For the missing notification I need a time limit, and the frame timers are the obvious tool because `Abandon` already relies on one. The shared item uses ids 0 and 1, so I take 2 for `kTimerText` and keep it local to this module. The limit is ten seconds in `kTextWait`. That is my own choice: long enough that a slow decoding should not be mistaken for a lost one, and short enough that the line recovers while the player is still in the same situation.

The harder question is when the ten seconds count. Measuring from creation alone would be wrong, because a notice may sit behind several others, and its decoding may well be slower while it is not displayed. An item that is not current keeps nobody waiting, so there is no reason to drop it. When the timer fires, `WaitOver` therefore asks the parent whether the item is shown, gives up only if it is, and otherwise arms the timer again.

I also considered arming the timer only on `UI_QUEUE_CHILD_SHOWN`. The comment in `TextArrived` rules that out: a parent that leaves the query unanswered counts as showing the item, and such a parent probably never sends that message either. So the wait begins in `Attach`, and `UI_QUEUE_CHILD_SHOWN` merely starts it afresh, which gives a notice the full ten seconds from the moment its turn comes.

Both `TextArrived` and `WaitOver` now need the same question with the same default of 1. I move the query into a small function, `ShownByParent`, and keep the explanation of the default there. `TextArrived` behaves as before: it returns when `display` is already set, stores the seconds, and starts the item if the answer is not 0. Hints and unlock blurbs also call `TextArrived`, so this part must not change for them, and the time limit itself stays in the notice's own class.

`display` alone can no longer say whether a text is still wanted, since it is 0 both while the notice waits and after it has been given up. I add a member `awaiting` to `NotifyText`. `Await` sets it and arms the timer, and `EndWait` clears it and kills the timer. `Arrived` now tests `awaiting` instead of `display`, so a second decoding is still ignored, and so is one that comes after the wait has ended for another reason.

The order inside `Attach` matters. If the text control can deliver its text while it is being created, the notification reaches `Arrived` before `FrameCreate` returns. With the wait armed only afterwards, `awaiting` would still be false, the text would be discarded, and the timer would later drop a perfectly good notice. I therefore call `Await` before `FrameCreate`, and a failed creation ends the wait through `GiveUp`.

The queue can also ask a notice to give way while its text is still missing. The item then fades out and goes, but at present a text arriving during that time still reaches `TextArrived`, which may start the item again if the parent counts it as shown. `CNotifyText::OnControl` ends the wait on `UI_QUEUE_CHILD_MAY_HIDE`, so the late text is ignored. It then passes every message on to `GmNotifyItem::OnControl`, which keeps the queue's part in one place. `OnControl` is not virtual, but the binding calls it on the concrete class, so the one in `CNotifyText` is the one that runs.

Two examples show the difference. Take a current notice whose text is never decoded: today `display` is 0 after ten seconds and after ten minutes, and no timer of its own is running. With the limit, the timer fires at ten seconds, the parent answers that the item is shown, and `Abandon` removes the frame on a following step. Now take one that waits 25 seconds for its turn: the timer fires at 10 and 20 seconds and is armed again each time, the message at 25 seconds restarts it, and the notice is dropped at 35 seconds if the text is still missing.

A normal notice keeps its timing. A reading time of 2 still gives a hold of 4, and one of 6.5 still gives 7.5, because that formula is untouched. `Abandon` itself does the same as before, but its comment names `Attach` as the sole reason for the delayed destruction. `Arrived` can now call it from within a notification of the text child, where destroying the parent immediately would pull the child away under its own call, so the comment has to mention that too.

Tests should cover a current notice without a decoding, which must be alive just before ten seconds and gone shortly after. They should also cover a notice that is not current for longer than that, which must survive and then start normally when its text and its turn come. Further cases are an empty decoding that leaves without a hold, a decoding after `UI_QUEUE_CHILD_MAY_HIDE` that does not set `display`, and a text that arrives in time and is held past the ten-second mark without the text timer interfering.

@@ -4,6 +4,8 @@
  * Two events must both have come before Start runs: the text is decoded, which sets display, and
  * the parent shows the item. Each handler checks for the other event, so either order works. The
  * end timer then starts the fade-out and tells the parent that the item leaves.
+ * The first event may also fail to come. CNotifyText waits kTextWait seconds for its text while the
+ * parent shows the item, then gives the item up so that the line behind it moves on.
  */
 #include "ui/hud/GmNotifyText.h"
 
@@ -24,14 +26,23 @@
 #include "ui/hud/GmLabel.h"
 #include "ui/world/GmApi.h"
 
+namespace {
+
+// Whether the parent shows the item now. current starts at 1, so a parent that leaves the query
+// unanswered counts as showing the item.
+bool ShownByParent(u32 frame) {
+    u32 current = 1;
+    FrameNotifyParent(frame, UI_QUEUE_IS_SHOWN, 0, uintptr_t(&current));
+    return current != 0;
+}
+
+}  // namespace
+
 void GmNotifyItem::TextArrived(float seconds) {
     if (display != 0) return;
     display = seconds;
-    // current starts at 1, so a parent that leaves the query unanswered counts as showing the
-    // item. If it is 0, UI_QUEUE_CHILD_SHOWN starts the item later.
-    u32 current = 1;
-    FrameNotifyParent(frameId, UI_QUEUE_IS_SHOWN, 0, uintptr_t(&current));
-    if (current) Start();
+    // If the parent does not show the item yet, UI_QUEUE_CHILD_SHOWN starts it later.
+    if (ShownByParent(frameId)) Start();
 }
 
 void GmNotifyItem::Start() {
@@ -63,7 +74,8 @@
 
 void GmNotifyItem::Abandon(const char* why) {
     LogPrintA(2, "GmNotify: %s: the notice is dropped", why);
-    // Destroyed from a timer because Attach calls this while the frame is still being attached.
+    // Destroyed from a timer because Attach calls this while the frame is still being attached, and
+    // Arrived calls it inside a notification of the text child, which would go with the frame.
     FrameSetTimer(frameId, kGmNotifyTimerAbandon, 0);
 }
 
@@ -85,9 +97,41 @@
 
 namespace {
 
+// Ends the wait for the text; the ids below it are the timers of GmNotifyItem.
+constexpr u32 kTimerText = 2;
+// The seconds an item that the parent shows waits for its text.
+constexpr float kTextWait = 10.0f;
+
 class NotifyText : public GmNotifyItem {
 public:
     float Hold() const override { return display; }
+
+    // Waits for the text from now on; a wait that already runs starts afresh.
+    void Await() {
+        awaiting = true;
+        FrameKillTimer(frameId, kTimerText);
+        FrameSetTimer(frameId, kTimerText, kTextWait);
+    }
+    // The text has come, or the item goes without it.
+    void EndWait() {
+        awaiting = false;
+        FrameKillTimer(frameId, kTimerText);
+    }
+    void GiveUp(const char* why) {
+        EndWait();
+        Abandon(why);
+    }
+    // An item that is not shown yet holds nobody up, so it waits on.
+    void WaitOver() {
+        if (!awaiting) return;
+        if (ShownByParent(frameId)) {
+            GiveUp("a notice text not decoded in time");
+        } else {
+            Await();
+        }
+    }
+
+    bool awaiting = false;
 };
 
 void Attach(NotifyText* n, const char16_t* text) {
@@ -95,23 +139,29 @@
     FrameSetMouseFlags(frame, 0, ~0u);
     FrameSetAlpha(frame, 0);
     if (!GmLabelCoded(text)) return n->Abandon("a notice text without a text to show");
+    // Before the child exists: a text decoded during its creation must find the item waiting.
+    n->Await();
     const u32 t = FrameCreate(frame, 0x9300, kGmNotifyTextChild, CtlTextProc, uintptr_t(text), nullptr);
-    if (!t) return;
+    if (!t) return n->GiveUp("a notice text without its text child");
     FrameSetFont(t, 8);
     CtlTextSetStyleFlags(t, 8);
     const u32 colour = 0xFFF0F0F0u;
     CtlTextSetColor(t, &colour);
 }
 
-// Only the first decoding counts. A reading time of 2 gives a hold of 4, one of 6.5 gives 7.5; the
+// Only a decoding the item still waits for counts: no second one, and none after the item was asked
+// to give way. A reading time of 2 gives a hold of 4, one of 6.5 gives 7.5; the
 // result is never 0, which display uses for a text not yet there.
 void Arrived(NotifyText* n) {
     const u32 t = FrameGetChild(n->frameId, kGmNotifyTextChild);
-    if (!t || n->display != 0) return;
+    if (!t || !n->awaiting) return;
+    n->EndWait();
     TArray<char16_t> text;
     text.Reserve(128);
     CtlTextGetText(t, &text);
     text.Add(0);
+    // An empty notice would only take up a turn.
+    if (text[0] == 0) return n->Abandon("a notice text decoded to nothing");
     // The hold replaces the reading time: at least four seconds.
     n->TextArrived(std::max(4.0f, GmApiReadingTime(text.Ptr()) + 1));
 }
@@ -119,6 +169,24 @@
 class CNotifyText : public NotifyText {
 public:
     void OnAttach(uintptr_t w) override { Attach(this, w ? *reinterpret_cast<const char16_t* const*>(w) : nullptr); }
+    // The binding calls this one; the queue's messages then take their common course.
+    u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
+        if (awaiting) {
+            // The item's turn begins: it gets the whole wait from here.
+            if (info->code == UI_QUEUE_CHILD_SHOWN) Await();
+            // The item goes without its text: one that still comes must not start it.
+            if (info->code == UI_QUEUE_CHILD_MAY_HIDE) EndWait();
+        }
+        return GmNotifyItem::OnControl(info, w, l);
+    }
+    void OnTimer(uintptr_t w) override {
+        const auto* m = reinterpret_cast<const FrTimerMsg*>(w);
+        if (m && m->id == kTimerText) {
+            WaitOver();
+        } else {
+            Timer(m);
+        }
+    }
     void OnChildNotify(uintptr_t w) override {
         if (const auto* c = reinterpret_cast<const FrNotifyInfo*>(w);
             c && c->childId == kGmNotifyTextChild && c->code == CTL_TEXT_NOTIFY_DECODED)
